The generated sequences of title events never check what a title still owes. The tests read the outstanding balance from the database and use it as given, so a receipt or a reversal that leaves the wrong balance goes unnoticed. The member who owes a title that nothing holds is not checked either.

After each step, every recorded instalment should be owed by its service's member. Unless it was renegotiated, it should also owe its value less the receipts not reversed. Sending the same receipt again with the old balance should be refused. Existing seeds must keep drawing the same events.

The model in this test works out which titles are held from the events alone, but it takes the balance of a title from the program under test. `abertos` selects `rpg_vlrpendente` to decide whether an instalment is still open. The receipt event selects the same column to fill `pendenteListado`, and the renegotiation event selects it again for `totalSelecionado`. Nothing compares that column with an expected figure, so the test follows whatever the database says.

This hides the kind of error the sequences should find. If a settlement wrongly brings a balance to zero, `abertos` just leaves the title out and later events choose among the others. If a balance is too high, the receipt event lists the high figure and the settlement accepts it, because the listed value and the stored one agree. In both cases the sequence stays green.

The model has almost everything it needs to foretell the figure. A service keeps its instalments with their values in `parcelas`, and each receipt records its title and whether it was reversed. What it lacks is the amount. `RecebimentoTitulo` has no field for it, so I add `valor` and fill it when the receipt is recorded. The balance is then the instalment's value less the `valor` of its receipts that are not reversed.

The amount has to be `p.valor` and not `p.pago()`. The settlement header describes `valor` as what leaves the pending value, plus interest and fine, and `pago()` as `valor` less the discount. This event sets no interest or fine, so `valor` is exactly what leaves the balance. For an instalment of 100,00 settled wholly by discount, `pago()` is 0,00 while `valor` is 100,00. Subtracting `pago()` would foretell that 100,00 is still owed on a settled title.

I put the sum in a `saldo` method of `ModeloTitulos`, next to `retido`, which walks the same list of receipts with the same `estornado` test. The alternative is a running balance per title, lowered by a receipt and raised by a reversal. That would also need resetting whenever an event replaces or drops instalments, and each such place is a chance for the model to go wrong. Deriving the figure from `parcelas` and `recebimentos` leaves nothing extra to keep in step.

Adding the balance to the photo of a held title looks tempting, but it does not fit. A photo fixes what must not change while the title is held, and a balance legitimately changes with a second receipt in part or with a reversal. Photos also exist only for held titles, while a title that nothing but a since reversed receipt held is free again, and that is just when its full value should be back.

Take an instalment of 100,00 that gets two receipts in part of 1,00 each, one of which is then reversed. The right balance is 99,00. Suppose the reversal wrongly restored 100,00. With the present lines, `abertos` sees a figure above zero, the next receipt lists 100,00 and the run goes on. With the new lines, the model foretells 99,00, the check reads 100,00, and the step that caused the difference fails.

Once the balance is checked after each step, the events can use the model's figure instead of selecting it. `abertos`, `pendenteListado` and `totalSelecionado` all take `m.saldo(c)`, and one small helper, `pendenteGravado`, keeps the only read of the column for the comparison. That separates the two sides clearly: events act on what the model expects, and only the check asks the database. A settlement given a wrong `pendenteListado` would also be refused, so a difference cannot slip through there either.

The receipt event can also cover a stale balance. The settlement header says that an instalment is settled only while its pending value is still the one listed, and that the receipt is refused otherwise with nothing written. So right after a receipt I send the same `Liquidacao` again and expect a refusal. For a whole receipt of 100,00, the second request lists 100,00 while the title owes 0,00. For a receipt in part of 1,00, it lists 100,00 while 99,00 is owed.

That second request is always stale. The event picks only titles with a balance above zero, and each form of receipt takes something off it, the one by discount included. I send it after `prende`, so the photo of a newly held title is taken before the repeat and shows any change the repeat might make to the title. If the repeat were to settle the title anyway, the expected refusal would report it, and the balance check would be skipped for that step.

Renegotiated titles are the one exception to the balance check. `abertos` already skips them, and the model does not say what a renegotiation leaves in the pending column of the title it absorbs. Requiring a figure there would be a guess about the program, not something that follows from the events. They remain covered by the held-title rule and by their photos, so the new check skips them only for the balance.

The member is a related gap in the same loop. The photos catch a change of member on a held title, but the free titles of a funeral moved to another member have no photo. The service in the model has its `membro`, so the loop can compare it with the member on each recorded instalment. The funeral's header says a held title keeps its member and that a change of member is then refused, so a move that succeeds should take the titles along.

The random draws must stay as they are, since one more or one fewer would change what a seed does from there on. None of this draws anything. `abertos` goes through the services and instalments in the same order and keeps the same titles as long as the balances agree, which the check after the previous step has confirmed. The repeated receipt follows every receipt instead of being a fourth mode, which would have changed the draw.

The cost is two more small queries per recorded instalment in the check, one for the member and one for the balance, against one query fewer per title considered in `abertos`. That seems acceptable for sequences this short. The failure texts name the title, and the balance check prints both amounts with `toBr()`, because the raw comparison of two `Money` values probably prints poorly. The opening comment lists what is checked after every step, so it has to mention the debtor, the balance and the repeated receipt.

@@ -11,7 +11,10 @@
 // and deletes must be refused. After every step: every series holds the
 // instalments the model has, summing to its service; no held title changed
 // or vanished; the held-title rule says held exactly for the titles the
-// model holds; a deleted service left no title behind.
+// model holds; a deleted service left no title behind; every instalment is
+// owed by its service's member and, unless renegotiated, owes its value less
+// the receipts not reversed. Each receipt is also sent a second time with the
+// balance it listed, which is no longer the title's, and must be refused.
 //
 // A failure names its seed; VELKOR_TITULOS_SEMENTE=n runs that sequence alone.
 
@@ -75,6 +78,9 @@
 // held until both are reversed.
 struct RecebimentoTitulo {
     ChaveTitulo titulo;
+    // What the receipt took off the balance, its discount included: a title of 100 settled wholly
+    // by discount has 100 here, though no money moved.
+    Money valor;
     // Stays 0 when the settlement handed back no movement; such a receipt is never picked for
     // reversal and so holds its title to the end.
     qint64 movimento = 0;
@@ -97,6 +103,21 @@
         for (const RecebimentoTitulo &r : recebimentos)
             if (!r.estornado && r.titulo == c) return true;
         return false;
+    }
+    // What the title still owes by the events alone: its value less its live receipts. Worked out
+    // anew each time, so a remade series or a reversal needs nothing brought up to date. It does
+    // not know what a renegotiation leaves on the title it absorbed; callers pass those over.
+    Money saldo(const ChaveTitulo &c) const
+    {
+        Money resto;
+        for (const ServicoTitulos &s : servicos) {
+            if (s.serie != c.first) continue;
+            const auto it = s.parcelas.find(c.second);
+            if (it != s.parcelas.end()) resto = it->second;
+        }
+        for (const RecebimentoTitulo &r : recebimentos)
+            if (!r.estornado && r.titulo == c) resto -= r.valor;
+        return resto;
     }
     // Looks only at the instalments the series has now, so a loan's instalments dropped by a
     // return no longer count.
@@ -224,7 +245,15 @@
         while (q.next()) r[q.value(0).toInt()] = Money::fromVariant(q.value(1));
         return r;
     }
-    // The open instalments of the seed's services still receivable.
+    // The balance the database has for the title. Only confere asks for it: the events go by the
+    // model's balance, so that a wrong one here is found and not followed.
+    Money pendenteGravado(const ChaveTitulo &c)
+    {
+        return Money::fromVariant(umValor(QStringLiteral("select rpg_vlrpendente from recpag where rpg_codigo = ? "
+                                                         "and rpg_parcela = ?"),
+                                          {c.first, c.second}));
+    }
+    // The open instalments of the seed's services still receivable, by the model's balance.
     std::vector<ChaveTitulo> abertos(const ModeloTitulos &m, bool semBoleto = false)
     {
         std::vector<ChaveTitulo> r;
@@ -233,10 +262,7 @@
             for (const auto &[p, v] : s.parcelas) {
                 const ChaveTitulo c{s.serie, p};
                 if (m.renegociados.count(c) || (semBoleto && m.boletos.count(c))) continue;
-                if (Money::fromVariant(umValor(QStringLiteral("select rpg_vlrpendente from recpag where rpg_codigo = ? "
-                                                              "and rpg_parcela = ?"),
-                                               {c.first, c.second})) > Money())
-                    r.push_back(c);
+                if (m.saldo(c) > Money()) r.push_back(c);
             }
         }
         return r;
@@ -467,11 +493,9 @@
             financeiro::ParcelaLiquidada p;
             p.codigo = c.first;
             p.parcela = c.second;
-            // Read again right before the receipt, so that the balance listed is the current one
-            // even after earlier receipts in part.
-            p.pendenteListado = Money::fromVariant(umValor(
-                QStringLiteral("select rpg_vlrpendente from recpag where rpg_codigo = ? and rpg_parcela = ?"),
-                {c.first, c.second}));
+            // The model's balance, earlier receipts in part taken off: the settlement refuses a
+            // listed balance that is not the title's, so the two must agree here.
+            p.pendenteListado = m.saldo(c);
             p.valor = p.pendenteListado;
             // A receipt in part takes 1 and leaves the rest open for a later event. A balance of 1
             // or less is received whole, though the description still says part.
@@ -485,9 +509,14 @@
             std::vector<qint64> movs;
             esperado(financeiro::GravaLiquidacao(dm(), l, nullptr, &movs), false, QStringLiteral("receber"));
             prende(m, c);
+            // The same request again, as a desk that still lists the old balance would send it.
+            // Every receipt lowers the balance, by discount too, so the one listed is always out
+            // of date by now. The model records nothing for it: confere then shows that the
+            // refused call took nothing off the title.
+            esperado(financeiro::GravaLiquidacao(dm(), l), true, QStringLiteral("receber de novo pelo saldo antigo"));
             // A receipt with no movement is recorded too: it still holds the title, but the
             // reversal event cannot choose it.
-            m.recebimentos.push_back({c, movs.empty() ? 0 : movs.front()});
+            m.recebimentos.push_back({c, p.valor, movs.empty() ? 0 : movs.front()});
             return QStringLiteral("recebido %1 de %2/%3 (%4)")
                 .arg(p.valor.toBr())
                 .arg(c.first)
@@ -526,9 +555,7 @@
                 p.titulos = {{c.first, c.second}};
                 // The preview is built from this balance, so a title already received in part is
                 // renegotiated for what is left of it.
-                p.totalSelecionado = Money::fromVariant(umValor(
-                    QStringLiteral("select rpg_vlrpendente from recpag where rpg_codigo = ? and rpg_parcela = ?"),
-                    {c.first, c.second}));
+                p.totalSelecionado = m.saldo(c);
                 p.parcelas = 1;
                 p.primeiro = Hoje.addDays(30);
                 p.previa = MontaPrevia(p.totalSelecionado, 1, p.primeiro);
@@ -593,6 +620,17 @@
                 const std::optional<TituloRetido> r = TituloRetidoPor(dm(), c.first, c.second);
                 EXPECT_EQ(r.has_value(), m.retido(c))
                     << "regra e modelo sobre " << c.first << "/" << c.second << ": " << (r ? r->texto().toStdString() : "");
+                // The photos below cover held titles only; this one also finds a free title left
+                // with the old member when its funeral moved.
+                EXPECT_EQ(foto(c).membro, s.membro) << "associado do título " << c.first << "/" << c.second;
+                // What a renegotiation leaves as the balance of the title it absorbed does not
+                // follow from the events, so those are passed over.
+                if (m.renegociados.count(c)) continue;
+                const Money esperada = m.saldo(c);
+                const Money gravada = pendenteGravado(c);
+                EXPECT_EQ(gravada, esperada)
+                    << "saldo do título " << c.first << "/" << c.second << ": " << gravada.toBr().toStdString()
+                    << " em vez de " << esperada.toBr().toStdString();
             }
         }
         // Goes by the photos, not the services, so it covers each held title the model knows,
